The tests of the context message check it only in pieces. No test puts a workspace on the map and then reads the message, so the model could lose the layers without a failure. The decimal-comma test looks at the map centre and the zoom alone, and the failing-store check only counts the lines that remain. Please check the message as a whole: with a fully filled map, with one map fact or one store missing, and with the other coordinates under a decimal comma. The model relies on this text, so a wrong or missing line must be noticed.

The context message is what the model learns about the user's map, so the valuable property is the whole text: which lines are there, in which order, and with which numbers. The present checks see parts of that. I want the tests to compare complete lists of lines wherever the expected list can be derived safely, and to keep the existing pinned texts as anchors.

The largest gap is the workspace. MapContext carries an optional WorkspaceContext, and the header of context_message promises that the layers of the workspace and the plan's locks are part of the message. The tests of workspace_lines call that function directly with a WorkspaceContext. If context_message stopped appending its result, those tests would still pass, and the model would no longer know what is on screen.

The failing-store check has a subtler weakness. It sets own_vessel and spot_count to an Error together and then expects a size of 2u. A program that drops both store lines as soon as either store fails also gives two lines. So does a program that drops the wrong line for each failure. The message text next to the check says that a failing store drops its line, but a count cannot prove which line went.

The decimal-comma test has the same partial view. It fills only map.center and map.zoom and searches for the latitude, the longitude and the zoom. The bounds, the own vessel's position and the boxes of the account's sea region are numbers too, with different precisions, and probably come from separate formatting calls. One of those calls could follow the process locale while this test stays green.

All of this needs one map that has everything set, so I add full_map(). It reuses values whose printed forms the tests already establish: the centre at 106.7 and 10.8, the bounds ending at 12.3456, and the region box that starts at 102.123456. That way I do not have to guess any new rounding. The workspace in it has an ocean layer, a depth, a species, the closures flag, a preset, proposal options with locks, and a sea region.

For the workspace, I could write the full expected message as one long literal. I decide against it, because it would repeat the texts that the WorkspaceLines tests own, and it would fix the position of the block, which only the prose of the header suggests. Instead I take workspace_lines(*map.workspace), look for that sequence with std::search in the lines of the message, and require it as one contiguous run. Then I erase the run and compare the remainder with the message of the same map without a workspace. This catches a lost, reordered or scattered block, and also any other line that the workspace disturbs.

The same subtraction works for the single map facts. I build the lines for the full map, clear one fact, remove the one line with the matching beginning from the expected list, and compare the two lists. std::erase_if returns how many lines it removed, and I expect exactly 1u, so a misspelt beginning or a duplicated line cannot make the comparison meaningless.

One edge case needs care here. The zoom is printed at the end of the centre line, and I do not know what a zoom without a centre should give. Nothing in the tests or the header promises a result for it. So the case for the centre clears center and zoom together, which leaves a state where the centre line has no source at all. I would rather leave the lone zoom undecided than pin a guess.

For the stores, I take the four lines of the working case as the expected list and let the failures happen one after the other. First only the AIS store fails, and the line at index 2 must be the one that goes. Then the book fails as well, and the last line goes too. The final list has two lines, so the old count is still implied, and the ASSERT_EQ on 4u protects the erase from running on a shorter list.

Here is what that means with values. When only own_vessel holds "AIS database lock poisoned", the present lines never look at the message. The new lines expect three lines: the one with the time, the one with Traditional Chinese, and "The fishing-ground book has 1 entries." A program that also loses the book line in that state gives two lines. The present check accepts that program, because it only looks once both stores have failed, and the new check refuses it.

In the locale test I build the message twice from the same facts: once before the decimal-comma locale is set, and once while it is active. The comparison of both texts covers each number in the message without a list of formats. Equality alone would accept a text that is wrong in both runs, so I keep the searches for the centre and the zoom, and I add pinned forms for the own vessel, the bounds and the region box. The assertions still come after the locale is restored, so a failure leaves no other test under the comma.

As an example, take the west bound 102.25. If its formatting followed the locale, the message would contain "west 102,250" under the comma. Today's test sets no bounds, so it passes. With the full map, the search for "west 102.250, south 6.000, east 110.000, north 12.346" fails, and so does the comparison with the earlier text. With the program as documented, which writes numbers through std::to_chars, both runs give the same characters.

The test of the map view lines already requires eight lines and pins indices 2 to 5. I complete it with the lines around them: the time and the language before, the own vessel and the book after. The map lines are thereby shown to be inserted between the fixed lines, and not to replace one of them while something else makes up the count.

Beyond the tests themselves, the only other need is the <algorithm> header, because std::search comes from it, while std::erase_if for a vector comes with <vector>. No production code has to change, since the header already states the behaviour that these checks describe. The new checks can depend on the machine in one respect only: where no locale with a decimal comma exists, the locale test is still skipped, as it is now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +45,32 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// A map with every fact set, the workspace included, for the tests that look at the message as a
+// whole. The numbers are ones whose printed form other tests here pin down.
+MapContext full_map() {
+    MapContext map;
+    map.center = LonLat{106.7, 10.8};
+    map.zoom = 9.25;
+    map.bounds = BoundingBox{102.25, 6.0, 110.0, 12.3456};
+    map.picked = LonLat{-0.5, -10.25};
+    map.date = "2025-06-02";
+    ZoneContext zone;
+    zone.id = "z-1";
+    zone.name = "Bãi Cá";
+    zone.ring = {{106.0, 10.0}, {106.1, 10.0}, {106.1, 10.1}, {106.0, 10.1}};
+    map.zone = zone;
+    WorkspaceContext w;
+    w.ocean.push_back(WorkspaceLayer{"sst", "Sea temperature", std::string("°C"), {}, {}});
+    w.depth = -30.4;
+    w.species.push_back(NamedId{"muc", "Mực"});
+    w.closures = false;
+    w.preset = NamedId{"ws-tuna", "Câu cá ngừ"};
+    w.options = ProposeOptions{{NamedId{"sst", "SST"}}, {"chl"}, false, true};
+    w.area = AccountArea{std::string("vn-south"), std::nullopt, std::nullopt, {{102.123456, 6, 110.00004, 11.5}}};
+    map.workspace = w;
+    return map;
 }
 
 // kNow is 08:30:59, yet the header shows 08:30: seconds are left out.
@@ -76,9 +103,14 @@
                   "The fishing-ground book has 1 entries."}));
     // Both fields also accept an Error, and each failing store drops its own line: four lines
     // minus two leaves two.
+    std::vector<std::string> expected = lines_of(context_message(f));
+    ASSERT_EQ(expected.size(), 4u);
     f.own_vessel = Error{"AIS database lock poisoned"};
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(lines_of(context_message(f)), expected) << "a failing AIS store drops its line only";
     f.spot_count = Error{"disk I/O error"};
-    EXPECT_EQ(lines_of(context_message(f)).size(), 2u) << "a failing store drops its line";
+    expected.pop_back();
+    EXPECT_EQ(lines_of(context_message(f)), expected) << "a failing book drops its line too";
 }
 
 // Centre, bounds, picked point and date each add a line, so 4 + 4 = 8. Positions also print as
@@ -96,6 +128,11 @@
     EXPECT_EQ(lines[3], "Map bounds: west 102.250, south 6.000, east 110.000, north 12.346.");
     EXPECT_EQ(lines[4], "Point the user picked on the map: lat -10.25000, lon -0.50000 (10°15.00'S 0°30.00'W).");
     EXPECT_EQ(lines[5], "Date selected on the map timeline: 2025-06-02.");
+    // The four fixed lines stand around them, two before and two after.
+    EXPECT_EQ(lines[0], "Current context (UTC 2025-06-01 08:30; Vietnam and Thailand are UTC+7).");
+    EXPECT_EQ(lines[1], "Interface language: Vietnamese (vi). Reply in this language.");
+    EXPECT_EQ(lines[6], "No own-vessel AIS position on this computer yet.");
+    EXPECT_EQ(lines[7], "The fishing-ground book has 0 entries.");
 }
 
 // Sets LC_NUMERIC to a locale with a decimal comma: the one the build
@@ -128,13 +165,19 @@
     // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
     // before the locale changes.
     const std::string saved = before != nullptr ? before : "C";
+    const MapContext map = full_map();
+    ContextFacts f = facts(map);
+    AisTarget own;
+    own.lat = 10.123456;
+    own.lon = 106.5;
+    own.position_at = "2025-06-01T08:00:00Z";
+    f.own_vessel = std::optional<AisTarget>{own};
+    // The same message from before the locale changes, to compare with.
+    const std::string plain = context_message(f);
     if (!use_decimal_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma here";
     // The decimal point is read while the comma locale is still active.
     const std::string decimal_point = std::localeconv()->decimal_point;
-    MapContext map;
-    map.center = LonLat{106.7, 10.8};
-    map.zoom = 9.25;
-    const std::string text = context_message(facts(map));
+    const std::string text = context_message(f);
     // The locale is restored before any assertion, so a failing ASSERT cannot leave later tests
     // running under the comma locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -142,6 +185,11 @@
     EXPECT_NE(text.find("lat 10.80000, lon 106.70000"), std::string::npos) << text;
     // The search needs only the dot; a decimal comma would give "zoom 9,2" and fail it.
     EXPECT_NE(text.find("zoom 9.2"), std::string::npos) << text;
+    // The own vessel, the bounds and the sea region each have their own precision.
+    EXPECT_NE(text.find("lat 10.12346, lon 106.50000"), std::string::npos) << text;
+    EXPECT_NE(text.find("west 102.250, south 6.000, east 110.000, north 12.346"), std::string::npos) << text;
+    EXPECT_NE(text.find("[102.1235,6,110,11.5]"), std::string::npos) << text;
+    EXPECT_EQ(text, plain) << "the locale changes no character of the message";
 }
 
 // Quotes inside the zone name are printed as they are, without escapes. For this square ring the
@@ -169,6 +217,43 @@
     // A ring of two points is refused, so the count falls back to the four fixed lines.
     map.zone->ring.resize(2);
     EXPECT_EQ(lines_of(context_message(facts(map))).size(), 4u) << "a refused zone leaves its line out";
+}
+
+// The centre and the zoom share one line, so they are cleared together.
+TEST(ContextMessage, AMissingMapFactTakesOnlyItsOwnLineAway) {
+    const MapContext map = full_map();
+    const std::vector<std::string> all = lines_of(context_message(facts(map)));
+    struct Case {
+        void (*clear)(MapContext&);
+        const char* start;
+    };
+    const Case cases[] = {
+        {[](MapContext& m) { m.center.reset(); m.zoom.reset(); }, "Map centre in view: "},
+        {[](MapContext& m) { m.bounds.reset(); }, "Map bounds: "},
+        {[](MapContext& m) { m.picked.reset(); }, "Point the user picked on the map: "},
+        {[](MapContext& m) { m.date.reset(); }, "Date selected on the map timeline: "},
+        {[](MapContext& m) { m.zone.reset(); }, "Zone attached to this chat: "}};
+    for (const Case& c : cases) {
+        MapContext partial = map;
+        c.clear(partial);
+        std::vector<std::string> expected = all;
+        const auto dropped =
+            std::erase_if(expected, [&c](const std::string& line) { return line.starts_with(c.start); });
+        EXPECT_EQ(dropped, 1u) << c.start;
+        EXPECT_EQ(lines_of(context_message(facts(partial))), expected) << c.start;
+    }
+}
+
+// The workspace lines stand in the message as one run, in their own order, and change no other line.
+TEST(ContextMessage, TheWorkspaceLinesStandTogether) {
+    MapContext map = full_map();
+    std::vector<std::string> lines = lines_of(context_message(facts(map)));
+    const std::vector<std::string> block = workspace_lines(*map.workspace);
+    const auto at = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+    ASSERT_TRUE(at != lines.end()) << context_message(facts(map));
+    lines.erase(at, at + static_cast<std::ptrdiff_t>(block.size()));
+    map.workspace.reset();
+    EXPECT_EQ(lines_of(context_message(facts(map))), lines);
 }
 
 WorkspaceContext workspace() { return WorkspaceContext{}; }
